The sensor tests check the input or type that an operation works on, but hardly look at the records beside it. The eight analog inputs share one segment, three sensor types share another, and every store writes a whole segment to EEPROM. A calibration, save or import that damages a neighbouring record could therefore pass. I want the tests for calibration, ratio reset, page save, model save, type import and the interrupted save to show that the other inputs or types keep their settings in memory and EEPROM. Consecutive saves to one segment should also survive a power cycle together.

The weakness is one of scope. The calibration test selects A8, checks the calibration registers, and then counts one block write at offset 0 of the analog input segment with the remark "saved". That count proves that a block went out. It does not prove that the block carried the right values for A1 to A7, although such a write covers them as well.

The database tests have the same blind spot. After the import, the import test reads the name and parameters of type index 12 and never reads another index. The interrupted save compares one name in the EEPROM, at byte 160 of the page. A type keeps its name in 16 registers and its twelve float parameters in the next 24, so three types fit in one segment, and a store covers all three at once.

Two examples show what slips through. Suppose calibrating A8 also saved a gain of 0 for A1. The present check still finds exactly one block write, the temperature of A8 still reaches its target, and the test passes. Suppose importing into index 12 overwrote the first parameter of index 13. The present lines still find 3.0 in `parameter(12, 0)` and pass too. With the new checks, the first case fails with "memory of index 0" and the second with "memory of index 13".

I want to compare whole collections before and after an operation instead of adding a few hand-picked neighbours to each test. Hand-picked neighbours always leave some out, and the reader has to work out why those were chosen. A `Snapshot` holds one record per input or per type, once from the controller's memory and once from its EEPROM. Two short checks then state the expectation: the others are kept, and the changed record is stored.

Another way would be to inspect the recorded requests and assert that none of them touches a neighbour. That does not work for the page save, because its block covers all eight inputs on purpose. What matters there is the resulting content and not the address range. Reading the simulated controller directly also adds no requests to the recording port, so the existing checks on recorded writes are not disturbed.

For a sensor type I compare all 40 registers, since they hold only the name and the parameters. For an analog input I cannot do that. Its record also contains the measured resistance, which follows the temperature and may differ between two moments without any fault. So the input snapshot takes the type, the gain, the cable and both words of the base ratio, and leaves the other registers out. I say so in a comment, because otherwise somebody may later extend it to the full record and get a test that fails by chance.

The EEPROM side needs a small reader that joins two bytes, low byte first, from the page of a segment. I subtract `reg::kFirstEepromSegment` to find the page, which is the same relation that the interrupted save writes as `- 0x20`. Memory and EEPROM are compared separately, because a fault in only one of them is a different bug, and the failure text should say which one it is.

In the calibration test I take the first snapshot after the load and before A8 is selected. After the accepted calibration, index 7 must be equal in memory and EEPROM, and the other seven inputs must be as they were. The refused calibration, 40 degrees off, must leave all eight inputs as the accepted one left them, so there I pass `kNoRecord` and no index is skipped. The ratio reset changes index 7 again, and it is measured against the calibrated state.

The import test takes its snapshot right after the NTC's parameters are copied, so it spans both exports as well as the import. Exports must not alter the controller, and the same comparison covers that. I do not demand that index 12 differs from before, because the checks around it already pin its name and method.

The interrupted save needs more care. The name write is answered and the parameter writes are not, so the memory of type index 8 may hold the new name while the EEPROM keeps the old record. I therefore make no claim about the memory of index 8. I check that the other types are intact in both places, and that the complete EEPROM record of index 8 is the old one. That is stronger than the name alone, since parameters that wrongly reached the EEPROM would go unnoticed today.

Single operations do not show whether a later save carries an earlier one forward, so I add one test for the page and one for the database. The page test gives A2 type index 2 with gain 3, saves, then gives A6 type index 0 with gain 4 and saves again. After the second save A2 is one of the neighbours, so a page that wrote back an outdated copy of A2 would fail there.

The database test saves type indexes 16, 15 and 17, which share segment 3F. I start with the middle one so that it has a later save on either side of it. Each becomes an RTD with R0 of ten times its index, so index 16 stores 160 ohm, and values that land in the wrong record are easy to recognise. An RTD model suits this because R0 is stored directly and can be compared exactly, without a fit to a table.

Both new tests end with a power cycle, because the memory is then filled from the EEPROM again and a value that lived only in memory disappears. I let 1000 ms of simulated time pass before asking the controller again, which is longer than its default restart silence of 500 ms. The snapshot must equal the one taken after the last save, and then the page or the dialog loads again and must show the stored settings.

The risk in tests like these is asserting something that the program never promised. I keep to settings that only the user's operations should change, and I leave the measured resistance and the half-written memory out. All existing checks stay as they are. The only new include is `<array>`, which the snapshot uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,77 @@
     EXPECT_TRUE(read_float(sim.link,
                            {reg::kSegSensorTemperatures, reg::sensor_temperature_offset(code)}, t));
     return t;
+}
+
+// One record per analog input, or per sensor type, as the controller works with it and as its
+// EEPROM keeps it.
+template <typename Record, std::size_t kCount>
+struct Snapshot {
+    std::array<Record, kCount> memory{};
+    std::array<Record, kCount> eeprom{};
+};
+
+// Type, gain, cable and the two words of the base ratio. The other registers of an input are left
+// out, because the measured resistance is among them and moves with the temperature.
+using InputSettings = std::array<std::uint16_t, 5>;
+using InputSnapshot = Snapshot<InputSettings, reg::kAnalogInputs>;
+
+// A whole sensor type: 16 registers of name, then twelve parameters of two registers each.
+using TypeRecord = std::array<std::uint16_t, 16 + 2 * 12>;
+using TypeSnapshot = Snapshot<TypeRecord, reg::kAnalogSensorTypes>;
+
+// A register as the EEPROM page of its segment keeps it, low byte first.
+std::uint16_t eeprom_register(const sim::Controller& controller, int segment, int offset) {
+    const std::uint8_t* page = controller.eeprom_block(segment - reg::kFirstEepromSegment);
+    return static_cast<std::uint16_t>(page[2 * offset] | page[2 * offset + 1] << 8);
+}
+
+// Both snapshots read the controller directly, so the recording port sees no requests from them.
+InputSnapshot input_snapshot(sim::Controller& controller) {
+    const int settings[] = {in::kType, in::kGainIndex, in::kCableMilliohm, in::kBaseRatio,
+                            in::kBaseRatio + 1};
+    InputSnapshot s;
+    for (int i = 0; i < reg::kAnalogInputs; ++i)
+        for (int k = 0; k < 5; ++k) {
+            const int offset = reg::kAnalogInputRecordRegisters * i + settings[k];
+            s.memory[i][k] = controller.reg(reg::kSegAnalogInputs, offset);
+            s.eeprom[i][k] = eeprom_register(controller, reg::kSegAnalogInputs, offset);
+        }
+    return s;
+}
+
+TypeSnapshot type_snapshot(sim::Controller& controller) {
+    TypeSnapshot s;
+    for (int t = 0; t < reg::kAnalogSensorTypes; ++t) {
+        const reg::Address a = reg::analog_sensor_type(t);
+        for (int k = 0; k < static_cast<int>(s.memory[t].size()); ++k) {
+            s.memory[t][k] = controller.reg(a.segment, a.offset + k);
+            s.eeprom[t][k] = eeprom_register(controller, a.segment, a.offset + k);
+        }
+    }
+    return s;
+}
+
+// Passed as the changed index when no record at all may have changed.
+constexpr int kNoRecord = -1;
+
+// Every record but `changed` is as it was, in memory and in the EEPROM.
+template <typename Record, std::size_t kCount>
+void expect_others_kept(const Snapshot<Record, kCount>& before,
+                        const Snapshot<Record, kCount>& now, int changed) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<int>(i) == changed) continue;
+        EXPECT_EQ(now.memory[i], before.memory[i]) << "memory of index " << i;
+        EXPECT_EQ(now.eeprom[i], before.eeprom[i]) << "EEPROM of index " << i;
+    }
+}
+
+// The same, and the EEPROM holds `changed` as the memory does.
+template <typename Record, std::size_t kCount>
+void expect_only_stored(const Snapshot<Record, kCount>& before,
+                        const Snapshot<Record, kCount>& now, int changed) {
+    expect_others_kept(before, now, changed);
+    EXPECT_EQ(now.eeprom[changed], now.memory[changed]) << "index " << changed << " not stored";
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -188,6 +260,7 @@
 
 TEST_F(AnalogPageTest, CalibrationMovesTheRatioSavesAndTheReadingFollows) {
     load();
+    const InputSnapshot at_load = input_snapshot(sim.controller);
     page.values.input = 7;  // A8: the NTC in the air
     page.select_input();
     // A8 is selected; the target is 1.5 degrees above its reading, close enough for the controller
@@ -211,6 +284,9 @@
     EXPECT_NE(page.values.ratio, 1.0f);
     // The store shows up as one block write starting at offset 0 of the analog input segment.
     EXPECT_EQ(sim.port.writes_to(reg::kSegAnalogInputs, 0).size(), 1u) << "saved";
+    // That block covers all eight inputs, yet only A8 may come out different.
+    const InputSnapshot calibrated = input_snapshot(sim.controller);
+    expect_only_stored(at_load, calibrated, 7);
     sim.bus.advance_ms(200);
     // Once 200 ms have passed, the live reading sits at the target, so the new ratio is what the
     // controller converts with.
@@ -229,6 +305,7 @@
                   "target temperature.Please check the sensor."});
     EXPECT_EQ(sim.ui.messages[0].caption, "Error");
     EXPECT_TRUE(sim.port.writes_to(reg::kSegAnalogInputs, 0).empty());
+    expect_others_kept(calibrated, input_snapshot(sim.controller), kNoRecord);
 
     // Reset: ratio 1.0 written, reported and saved.
     page.reset_ratio();
@@ -237,6 +314,7 @@
     EXPECT_EQ(page.values.ratio, 1.0f);
     EXPECT_EQ(sim.controller.reg_f32(reg::kSegAnalogInputs, 14 * 7 + in::kBaseRatio), 1.0f);
     EXPECT_EQ(sim.ui.message_texts().back(), kStored);
+    expect_only_stored(calibrated, input_snapshot(sim.controller), 7);
 }
 
 TEST_F(AnalogPageTest, SaveWritesAllEightInputsAndStoresTheSegment) {
@@ -267,6 +345,39 @@
     sim.controller.faults().silence = true;
     EXPECT_FALSE(page.save());
     EXPECT_TRUE(sim.ui.messages.empty());
+}
+
+TEST_F(AnalogPageTest, SavesOfTwoInputsKeepEachOtherAcrossAPowerCycle) {
+    load();
+    struct Case {
+        int input, type, gain;
+    } cases[] = {{1, 2, 3}, {5, 0, 4}};
+    // Each save is compared with the state after the one before it, so the second save, made from
+    // A6, must write back what the first one stored for A2.
+    InputSnapshot last = input_snapshot(sim.controller);
+    for (const Case& c : cases) {
+        page.values.input = c.input;
+        page.select_input();
+        page.values.sensor_type = c.type;
+        page.select_type();
+        page.values.gain = c.gain;
+        page.select_gain();
+        ASSERT_TRUE(page.save());
+        const InputSnapshot now = input_snapshot(sim.controller);
+        expect_only_stored(last, now, c.input);
+        EXPECT_EQ(input_reg(c.input, in::kType), c.type);
+        EXPECT_EQ(input_reg(c.input, in::kGainIndex), c.gain);
+        last = now;
+    }
+
+    // The memory is filled from the EEPROM again, and the page lists what was saved.
+    sim.controller.power_cycle();
+    sim.bus.advance_ms(1000);
+    expect_others_kept(last, input_snapshot(sim.controller), kNoRecord);
+    ASSERT_TRUE(page.load());
+    for (const Case& c : cases)
+        EXPECT_EQ(page.values.port_items[c.input],
+                  "A" + std::to_string(c.input + 1) + ": " + page.values.type_items[c.type]);
 }
 
 TEST_F(AnalogPageTest, WireEstimate) {
@@ -414,6 +525,41 @@
     EXPECT_NEAR(dialog.values.resistances[2], 500, 0.001) << "the controller's conversion at 0 C";
 }
 
+TEST_F(DatabaseTest, SavesOfTypesInOneSegmentKeepEachOtherAcrossAPowerCycle) {
+    load();
+    // Type indexes 15 to 17 share segment 3F, so each store writes all three to the EEPROM. The
+    // middle one goes first and has a later save on either side of it.
+    const int types[] = {16, 15, 17};
+    TypeSnapshot last = type_snapshot(sim.controller);
+    for (int type : types) {
+        select(type);
+        dialog.values.name = "RTD " + std::to_string(type);
+        dialog.values.method = AnalogDatabaseValues::kMethodRtdView;
+        // R0 is ten times the index, so a value in the wrong record is easy to recognise.
+        dialog.values.r0 = 10 * type;
+        ASSERT_TRUE(dialog.save_model());
+        const TypeSnapshot now = type_snapshot(sim.controller);
+        expect_only_stored(last, now, type);
+        EXPECT_EQ(parameter(type, 0), 1.0f);
+        EXPECT_EQ(parameter(type, 1), 10.0f * type);
+        last = now;
+    }
+    EXPECT_EQ(sim.port.writes_to(reg::kSegmentCommand),
+              (std::vector<std::vector<std::uint16_t>>{{0xBB3F}, {0xBB3F}, {0xBB3F}}));
+
+    // The memory is filled from the EEPROM again, and the dialog shows what was saved.
+    sim.controller.power_cycle();
+    sim.bus.advance_ms(1000);
+    expect_others_kept(last, type_snapshot(sim.controller), kNoRecord);
+    load();
+    for (int type : types) {
+        select(type);
+        EXPECT_EQ(dialog.values.name, "RTD " + std::to_string(type));
+        EXPECT_EQ(dialog.values.method, AnalogDatabaseValues::kMethodRtdView) << type;
+        EXPECT_EQ(dialog.values.r0, 10 * type);
+    }
+}
+
 TEST_F(DatabaseTest, TableWithoutFiniteSolutionIsRefusedAndNothingSent) {
     load();
     select(4);
@@ -456,6 +602,7 @@
     load();
     select(3);  // NTC 10K B3435
     const SensorParameters ntc = dialog.values.parameters[3];
+    const TypeSnapshot before = type_snapshot(sim.controller);
     const std::string path = folder.file("NTC 10K B3435.SEN");
     // The scripted UI returns queued choices in order, so a path is pushed before every export or
     // import.
@@ -495,6 +642,8 @@
     ASSERT_TRUE(read_name(sim.link, reg::analog_sensor_type(12), stored));
     EXPECT_EQ(stored, "NTC 10K B3435");
     EXPECT_EQ(parameter(12, 0), 3.0f);
+    // Neither the exports nor the import touched any type but index 12.
+    expect_only_stored(before, type_snapshot(sim.controller), 12);
     // Method and parameter 1 match exactly; the other fitted parameters are rebuilt from the
     // controller's converted table, so they are compared within 0.2 percent, and temperatures at
     // five resistances within 0.01 degrees.
@@ -593,6 +742,7 @@
     ASSERT_TRUE(dialog.select_type());
     const std::string name = dialog.values.names[8];
     const SensorParameters parameters = dialog.values.parameters[8];
+    const TypeSnapshot before = type_snapshot(controller);
     dialog.values.name = "half written";
     dialog.values.resistances = {200000, 60000, 20000, 6000, 3500, 1200, 500};
     // Only the name write gets an answer; the parameter writes that follow find the controller
@@ -609,6 +759,11 @@
     const std::uint8_t* page = controller.eeprom_block(reg::analog_sensor_type(8).segment - 0x20);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(page) + 2 * 80), name)
         << "the EEPROM keeps the old type";
+    // The memory of index 8 may hold the new name by now, so only its EEPROM record is compared;
+    // the other types are intact in both places.
+    const TypeSnapshot after = type_snapshot(controller);
+    expect_others_kept(before, after, 8);
+    EXPECT_EQ(after.eeprom[8], before.eeprom[8]) << "name and parameters";
 }
 
 // What the dashboard needs of the main window.
